When a check in the path command tests fails, the output often does not identify the cause. The lock flag test runs `\lk,1` three times and prints the same text for each. Some checks print no input at all, and a failed resolve does not show which names were tried. Complaints from the resolver itself are collected but never examined, although the folder edits are meant to report nothing. Failures should identify the step and show the resolver's state, and unexpected resolver complaints should fail the folder edit and resolving tests. Existing expectations must stay in force.

The fixture already collects more than the tests use. The callback given to `path` puts every resolver complaint into `messages`, but the checks on reports look only at `context.reports`. These are two separate channels: one belongs to the command context, the other to the resolver. The comment in the folder list test says that none of the edits may report anything, yet the check below it covers only the first channel. A complaint raised by the resolver during an edit goes unnoticed today.

The second weakness is the text that a failed check prints. In the lock flag test the cases are `\lk,1`, `\lk,2`, `\lk,1`, `\lk,0`, `\lk,-1`, `\lk,1` and `\i`. The check on `resultInt[0]` prints `c.line`, so a failure at the first, third or sixth case gives the same `\lk,1`. Those cases have different histories, because the third follows a 2 and the sixth follows a -1. The position therefore matters as much as the command.

Other checks in that loop say even less. `ASSERT_TRUE(Run(c.line))` prints only the expression and that it is false, and the check on `resultStr[0]` prints no case at all. I want the step to accompany every failure inside the loop, whichever check raises it. `SCOPED_TRACE` does exactly that, so I prefer it to streaming the line into each check by hand. The trace text is the step number, counted from 1, followed by the command.

As an example, suppose the third case leaves the flag clear. The present output compares 0 with 1 and adds `\lk,1`. The new output carries `step 3: \lk,1` and also shows the resolver's own `ScriptFlag()`. That flag is probably the one `\lk` sets, in which case the output separates two faults: a clear flag points at the set command, and a set flag with an answer of 0 points at the query. I only print the flag and do not assert on it, since the test is about what `\?lk` answers.

The resolving test needs a different kind of help. Its first and last checks both resolve `a.png` and expect an empty result, so apart from the source line their failures read alike. Each of them gets a short text stating the expectation: no folder is registered yet, or a removed folder is no longer searched. The check for `ev\a.png` gets one too, in the same manner as the existing `the script's folder wins`.

An expectation text alone does not explain a wrong result, because the interesting part is which candidates the resolver tries. `TZanPath` offers `SetTrace`, which delivers one line per `Resolve` with the candidates and the outcome. I could record names in the existence callback instead, but that gives a flat list without the boundaries between look-ups and without the result. The trace is made for this purpose, so the fixture sets it in `SetUp` and stores the lines in `lookups`, which is declared before `path` like the other collections.

If the look-up of `a.png` after `\a,"ev"` comes back empty, the present output shows only an empty string against `ev\a.png`. With the trace, the same failure also lists the folders, the files that exist and the look-up lines. A reader can then see whether `ev\` is missing from the list, or whether it is registered and the candidate is never tried. These are different bugs in different places.

I gather this information in one fixture method, `State()`, so that the tests do not assemble it separately. It uses `PrintToString` from GoogleTest, which quotes and escapes strings. That matters here because `ev` and `ev\` are distinct entries, and an empty folder is a legal entry that an unquoted list would hide. The call needs the leading `::`, since the tests live in a namespace that is itself called `testing`. The streamed text is evaluated only when a check fails, after the compared expression, so the state includes the look-up that has just gone wrong.

For the folder list steps, GoogleTest already prints both lists on a mismatch, so repeating the current list adds nothing. What is missing is the list before the step. Since the steps share one list, one mistake can make several later steps fail as well. Printing the earlier list shows whether the step starts from a good state. For the last step, `\i`, it should read `{ "bg\\", "" }` before the command and be empty afterwards.

I move the check on `context.reports` into the loop and put one on `messages` beside it. The final check covers the same reports today, but it cannot tell which edit is responsible. Checked after every step, the first failure names the edit. Comparing with an empty list instead of testing `empty()` also makes the failure print the texts. Nothing is loosened, because the loop always runs and its last pass sees everything collected so far.

The resolving test also gets a check that `messages` stays empty. All its look-ups pass false for the `report` argument, and names such as `a.png` are plain, so silence is the expected behaviour. I do not add the same check to the test for foreign codes, since its subject is that the commands are refused. There I check the folder count after each line instead of once at the end, so that a look-alike such as `\add,1` which slips into the list is named directly.

The commands, their order and the expected answers stay as they are, and the work is confined to the tests. The points to pin down are that folder edits are silent on both channels, that look-ups with `report` off are silent, and that each refused line leaves the list empty. The rest concerns failure output, which a passing run does not show. Deliberately changing an expected value locally is a simple way to read that output once.

@@ -18,6 +18,8 @@
 {
     std::set<std::string> files;
     std::vector<std::string> messages;
+    // One line for each look-up of `path`, as its trace gives it: the candidates and the outcome.
+    std::vector<std::string> lookups;
     // The first callback answers existence from `files`. The second gives "scr\\" as the script's
     // own folder, which the resolving test shows is searched before any registered folder. Reports
     // go into `messages`.
@@ -25,6 +27,11 @@
                   [] { return std::string("scr\\"); }, nullptr,
                   [this](std::string_view m) { messages.emplace_back(m); }, false};
     TFakeCommandContext context;
+
+    void SetUp() override
+    {
+        path.SetTrace([this](std::string_view line) { lookups.emplace_back(line); });
+    }
 
     // The first token selects the command code, and the full token list carries its arguments. The
     // return value tells whether RunPathCommand took the code as a path command.
@@ -41,6 +48,19 @@
         for (int i = 0; i < path.Count(); ++i)
             out.push_back(path.Item(i));
         return out;
+    }
+    // What the resolver holds and what was said so far, for the text of a failed check. Names are
+    // printed quoted and escaped, so "ev" and "ev\\" or an empty folder can be told apart.
+    std::string State() const
+    {
+        using ::testing::PrintToString;
+        std::string text = "\n  folders: " + PrintToString(Folders());
+        text += path.ScriptFlag() ? "\n  script flag: set" : "\n  script flag: clear";
+        text += "\n  files: " + PrintToString(files);
+        text += "\n  look-ups: " + PrintToString(lookups);
+        text += "\n  resolver messages: " + PrintToString(messages);
+        text += "\n  command reports: " + PrintToString(context.reports);
+        return text;
     }
 };
 
@@ -64,12 +84,18 @@
         {"\\a,\"\"", {"bg\\", ""}}, // an empty folder stays empty
         {"\\i", {}},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        EXPECT_TRUE(Run(step.line)) << step.line;
-        EXPECT_EQ(Folders(), step.folders) << step.line;
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.line);
+        const List before = Folders();
+        EXPECT_TRUE(Run(step.line)) << "not taken as a path command" << State();
+        EXPECT_EQ(Folders(), step.folders)
+            << "folders before the step: " << ::testing::PrintToString(before);
+        // None of the edits, including the duplicate and the remove that missed, may report
+        // anything, neither through the command context nor through the resolver.
+        EXPECT_EQ(context.reports, List{});
+        EXPECT_EQ(messages, List{});
     }
-    // None of the edits, including the duplicate and the remove that missed, may report anything.
-    EXPECT_TRUE(context.reports.empty());
 }
 
 TEST_F(PathCommandFixture, LockFlagIsSetOnlyByOneAndClearedByReset)
@@ -82,15 +108,18 @@
     // Only exactly 1 sets the flag. 2, 0 and -1 all clear it, and \\i clears it as well.
     const Case cases[] = {{"\\lk,1", 1},  {"\\lk,2", 0}, {"\\lk,1", 1}, {"\\lk,0", 0},
                           {"\\lk,-1", 0}, {"\\lk,1", 1}, {"\\i", 0}};
+    // The same line occurs more than once, so a failure names the step by its number as well.
+    int number = 0;
     for (const Case& c : cases) {
-        ASSERT_TRUE(Run(c.line));
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + c.line);
+        ASSERT_TRUE(Run(c.line)) << "not taken as a path command" << State();
         // MarkResults seeds the result slots, so the later checks can show that \\?lk wiped them
         // before writing its answer.
         context.MarkResults();
-        ASSERT_TRUE(Run("\\?lk"));
-        EXPECT_EQ(context.resultInt[0], c.answer) << c.line;
+        ASSERT_TRUE(Run("\\?lk")) << "the query is not taken as a path command" << State();
+        EXPECT_EQ(context.resultInt[0], c.answer) << State();
         EXPECT_EQ(context.resultInt[1], 0) << "the query clears the results first";
-        EXPECT_EQ(context.resultStr[0], "");
+        EXPECT_EQ(context.resultStr[0], "") << "the query clears the text results too";
     }
 }
 
@@ -98,12 +127,16 @@
 {
     // a.png exists only under ev\\. b.png exists both in the script's folder and at the root.
     files = {"ev\\a.png", "scr\\b.png", "b.png"};
-    EXPECT_EQ(path.Resolve("a.png", false, false), "");
-    ASSERT_TRUE(Run("\\a,\"ev\""));
-    EXPECT_EQ(path.Resolve("a.png", false, false), "ev\\a.png");
-    EXPECT_EQ(path.Resolve("b.png", false, false), "scr\\b.png") << "the script's folder wins";
-    ASSERT_TRUE(Run("\\d,\"ev\\\""));
-    EXPECT_EQ(path.Resolve("a.png", false, false), "");
+    EXPECT_EQ(path.Resolve("a.png", false, false), "") << "no folder is registered yet" << State();
+    ASSERT_TRUE(Run("\\a,\"ev\"")) << State();
+    EXPECT_EQ(path.Resolve("a.png", false, false), "ev\\a.png")
+        << "a registered folder is searched" << State();
+    EXPECT_EQ(path.Resolve("b.png", false, false), "scr\\b.png")
+        << "the script's folder wins" << State();
+    ASSERT_TRUE(Run("\\d,\"ev\\\"")) << State();
+    EXPECT_EQ(path.Resolve("a.png", false, false), "")
+        << "a removed folder is no longer searched" << State();
+    EXPECT_EQ(messages, std::vector<std::string>{}) << "look-ups with `report` off are silent";
 }
 
 TEST_F(PathCommandFixture, OtherCodesAreNotPathCommands)
@@ -111,9 +144,9 @@
     // Look-alike codes (\\add, \\lock, \\?lkx), a query of another command and a line without a
     // backslash must all be turned down and leave the folder list empty.
     for (const char* line : {"\\p,1", "\\?a", "\\add,1", "\\lock", "\\?lkx", "x"}) {
-        EXPECT_FALSE(Run(line)) << line;
+        EXPECT_FALSE(Run(line)) << line << " is taken as a path command" << State();
+        EXPECT_EQ(Folders().size(), 0u) << line << " changes the folder list" << State();
     }
-    EXPECT_EQ(Folders().size(), 0u);
 }
 
 } // namespace
